Copying payload bytes in chunks is the busiest part of the PE resource writer, and it can't safely be made faster while the tests cover it so thinly. The payload that spans two chunks is one repeated byte before its tail, and its size is not near a chunk boundary. Tests should catch misplaced bytes inside a large payload and cover sizes just below, at and just above one chunk, and exactly two.

Payload copying is where the writer handles most of its bytes, so it is the natural place to tune: a larger buffer, fewer reads, or a checksum folded into the same pass. The fixture's comment says that the writer copies in 64 KiB chunks. The payload meant to exercise this, `APP.zlb`, is 70000 bytes of `'\x5A'` followed by `end`. That shows that the second piece arrives, but little about what lies before the tail. A test cannot speed up the writer, but it can make a later speed-up safe to attempt, and that is the useful step here.

The uniform fill is the first weakness. The byte at index 0 and the byte at index 65536 are both 0x5A today, so a copy that takes bytes from the wrong place within that run can still produce the expected content. With a fill of `i % 251`, index 0 holds 0 and index 65536 holds 25. Since 251 is prime, it shares no factor with a power-of-two chunk size, and neighbouring chunks start with different bytes. I keep the `end` tail and the total of 70003 bytes, because the tail is still a clear marker and the objdump test probably relies on that size.

The second weakness is the size itself. 70003 bytes is one full chunk and a remainder of 4467 bytes, which says nothing about a copy loop that goes wrong when the remainder is empty or a single byte. I therefore want payloads of 65535, 65536, 65537 and 131072 bytes. At 65536 an incorrect loop might drop the full chunk or expect another read to succeed; at 65537 it might lose the last byte, which has the value 25 in the new fill. The 131072-byte payload repeats the exact fit after more than one full chunk.

I put the four payloads into one output instead of adding them to `Inputs()`. The shared list feeds other tests, and enlarging it would change what they expect and make each of their runs copy more. One output also places the boundary sizes beside each other, so `ReadProgram` checks that their spans do not overlap. The stub carries a non-zero checksum, and the test compares the stored sum with `Checksum` over the finished file, because a faster copy could easily get the running sum wrong at a chunk edge even when the bytes are right.

The test should pin down the number of resources, then the length and the bytes of each one by name. I compare the bytes with `EXPECT_TRUE(got == bytes)`, since `EXPECT_EQ` on strings of this size would flood a failure report with binary data; the separate length check still shows a short copy plainly. The writer's behaviour does not change, and I expect these cases to pass with it as it stands.

@@ -33,10 +33,17 @@
   void SetUp() override {
     WriteFile(parts_ + "/setup.inf", "[General]\r\nTitle=T\r\n");
     WriteFile(parts_ + "/License.txt", "Terms \xA3");  // odd length
-    // At 70003 bytes this is longer than the writer's 64 KiB chunk, so it is copied in two pieces,
-    // and the distinct tail shows that the second one arrived.
-    WriteFile(parts_ + "/APP.zlb", std::string(70000, '\x5A') + "end");
+    // At 70003 bytes this is longer than the writer's 64 KiB chunk, so it is copied in two pieces;
+    // the pattern shows that each byte is in its place, the tail that the second piece arrived.
+    WriteFile(parts_ + "/APP.zlb", Patterned(70000) + "end");
     WriteFile(parts_ + "/empty", "");
+  }
+  // Bytes that tell their position: 251 is prime, so neighbouring chunks of a power-of-two size
+  // never begin with the same byte.
+  static std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   // The order is deliberately not the sorted one. AP begins APP, so the shorter name has to come
   // first in the tree, and as AP is empty both get the same data offset. AP comes after APP here,
@@ -114,6 +121,36 @@
       EXPECT_EQ(smaller.resources["GLOBAL"].size(), 1u);
       EXPECT_EQ(smaller.initialised, before.initialised + smaller.sections[2].raw_size);
     }
+  }
+}
+
+TEST_F(PeResources, PayloadsAroundTheCopyChunkArriveWhole) {
+  constexpr size_t kChunk = 64 * 1024;  // the writer's
+  const struct {
+    const char* name;
+    size_t size;
+  } payloads[] = {
+      {"BELOW", kChunk - 1}, {"EXACT", kChunk}, {"ABOVE", kChunk + 1}, {"TWICE", 2 * kChunk}};
+  std::vector<platform::posix::ResourceInput> inputs;
+  std::map<std::string, std::string> expected;
+  for (const auto& p : payloads) {
+    const std::string path = parts_ + "/" + p.name;
+    expected[p.name] = Patterned(p.size);
+    WriteFile(path, expected[p.name]);
+    inputs.push_back({p.name, "GLOBAL", path});
+  }
+  StubShape shape;
+  shape.checksum = 0x1234;
+  WriteFile(stub_, MakeStub(shape));
+  tools::AttachPeResources(stub_, inputs, output_);
+  const std::string out = ReadFile(output_);
+  Program after = ReadProgram(out);
+  EXPECT_EQ(after.checksum, Checksum(out, after.checksum_field));
+  ASSERT_EQ(after.resources["GLOBAL"].size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const std::string& got = after.resources["GLOBAL"][name];
+    EXPECT_EQ(got.size(), bytes.size()) << name;
+    EXPECT_TRUE(got == bytes) << name;  // EXPECT_EQ would print both payloads
   }
 }
 
